ResourceFolder holds on to far more memory than it can use. When a resource file turns out to be malformed, the bytes that were read stay in memory for as long as the folder lives, although no image can come from them. A usable file that mixes bitmaps with other types of entry also keeps the data of those other entries, which no load ever reads. Such files should cost only what later loads need. Every request must keep its present result and log line. A file whose entries are all bitmaps may stay in memory whole.

ReadBar fills two vectors, the file's bytes and its entry table, and Open stores both in the File record that it keeps per name. Nothing reduces them afterwards. When ParseBar fails, ReadBar prefixes the error and returns false, but the bytes it has just read are still in `it->second.bytes`. Open marks the record as unusable, logs one line and leaves the vectors alone, so a file that can never yield an image occupies its full size.

The second waste is in files that can be used. LoadFromBar compares `entry->type` with the asked type, then refuses any type other than PF_RESTYPE_BITMAP, and only after both checks does it take the entry's data. The data of an entry of any other type is therefore never read, whatever the applet asks for. For those entries only the identifier and the type matter, because they decide which refusal is logged.

The limits allow this to become large. A single file may be as big as kMaxResourceFileBytes, which is 256 MiB, and the folder keeps up to kMaxFiles names, which is 64. An ordinary run stays far below that, but a folder that lives for a whole run should not carry dead bytes merely because they arrived in the same read as the useful ones.

For the unusable file the remedy is simple: once the line is logged, Open assigns a fresh `File{}` to the record. Its `usable` member defaults to false, so the name stays in the map and the file is not read again, while both vectors give up their storage. I do this in Open and not in ReadBar because Open owns the record, and there it covers a read error as well as a parse error. The log call uses `name` and `error`, neither of which lives in the record, so the message is unaffected.

For the usable file I want ReadBar to trim after a successful parse. One alternative is to keep only the table and read each image from disk on demand, but then a file that changes or disappears during the run could give different answers from one load to the next, and the header promises that each file is read and checked once. Another is to give each bitmap entry its own vector, but File is declared in the header, and that would change its shape. Moving the useful bytes to the front of the existing vector and rewriting the offsets fits the record as it is.

The trimming must not assume that entries are disjoint. The comment on ParseBar promises that every entry's data lies inside the file after the table and that identifiers are unique, but it says nothing about two entries sharing bytes. Copying each entry separately could then make the kept data larger than the file itself. So I visit the bitmap entries in order of offset and remember where in the file the last kept byte ended. An entry that starts before that point reuses the bytes already kept, and only its new tail is moved. Because of the ordering, the shared part is always contiguous in the kept bytes, so subtracting the overlap from the kept count gives the right new offset.

Take a file with the 8-byte header and three 16-byte table entries, so that data starts at 56. Bitmap 5001 lies at 56 with 822 bytes, which is a 16 by 16 BMP with a 54-byte header. Entry 7001, of some other type, lies at 880 with 3,000,000 bytes, and bitmap 5002 lies at 3,000,880 with 822 bytes. Today the record holds all 3,001,702 bytes. After trimming, 5001 is at offset 0, 5002 is at offset 822 and the vector holds 1,644 bytes. A request for 7001 as a bitmap still finds the entry with its own type and gets the same type message.

For the overlapping case, suppose three bitmap entries cover 100 to 400, 200 to 300 and 350 to 500, in a file that also has an entry of another type. The first moves to offset 0 and 300 bytes are kept. The second lies entirely inside the first, so it gets offset 100 and moves nothing. The third overlaps by 50 bytes, so it gets offset 250, and only the 100 bytes from 400 onwards are moved. The result is 400 bytes, each of them stored once.

Some details follow from working in place. The destination always lies before the source, but the two ranges can overlap, so std::memmove is the right call. I sort pointers to the entries and not the entries themselves, because FindBarEntry may depend on the order that ParseBar produced. Entries of other types get offset and size 0, so that no stale offset points past the shortened vector. A file without any bitmap ends up with no bytes at all, and its table still answers which identifiers exist.

If every entry is a bitmap, I leave the file untouched. Trimming would then gain only the header, the table, the padding and any stray bytes between blocks, at the price of moving the whole file and probably copying it again in shrink_to_fit. A file holding nothing but textures therefore takes the same path as before, apart from one pass over the table and a sort.

LoadFromBar should no longer go through BarEntryData, whose comment requires an entry that ParseBar returned for the same file. After trimming, neither the bytes nor the offsets are the ones ParseBar saw, so a plain subspan over the kept bytes states what is meant. The order of the checks also becomes a real requirement: the type refusals must come before the data is taken, and the comment there should say so. Kept blocks may start at an offset that is not a multiple of four. ParseBar's declared checks promise no alignment, so ReadBmpLayout and CopyBmpRow probably do not rely on it, but that is worth confirming.

A test should build a file with a bitmap, a large entry of another type and a second bitmap, then compare the pixels of both bitmaps with their sources and check that the middle entry is still refused by type. A second file, laid out by hand with overlapping bitmap entries, should pin down the offset arithmetic. A third, malformed one should be asked for twice and give null both times with a single log line. The released memory itself is private to the folder, so these tests guard the results and not the saving.

@@ -1,13 +1,18 @@
 /*
  * Loads bitmaps from the resource files of one folder, reading a file at most once per name.
  * LoadBitmap checks the name, Open finds the file among those kept or reads and parses it whole,
- * and LoadFromBar picks the entry and decodes it into a new bitmap. A file that could not be read
- * or parsed is kept as unusable, so it is not tried again. A failed load gives null: Refuse logs
+ * and LoadFromBar picks the entry and decodes it into a new bitmap. Of a file that mixes bitmaps
+ * with other entries only the bitmaps' data stays in memory. A file that could not be read or
+ * parsed is kept as an unusable name without its bytes, so it is not tried again. A failed load
+ * gives null: Refuse logs
  * what is wrong with a single request, Open what is wrong with a file.
  */
 #include "objects/resource_folder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,17 +43,60 @@
     return nullptr;
 }
 
-// Reads and checks a whole resource file; false with `error` set.
+// The bitmap entries in the order their data lies in the file. They are pointed at, not moved: the
+// table keeps the order ParseBar gave it.
+std::vector<BarEntry*> BitmapEntriesByOffset(std::vector<BarEntry>* entries) {
+    std::vector<BarEntry*> bitmaps;
+    for (BarEntry& entry : *entries)
+        if (entry.type == PF_RESTYPE_BITMAP) bitmaps.push_back(&entry);
+    std::sort(bitmaps.begin(), bitmaps.end(),
+              [](const BarEntry* a, const BarEntry* b) { return a->offset < b->offset; });
+    return bitmaps;
+}
+
+// Shortens a parsed file to the data of its bitmaps and points their entries at the new places. The
+// other entries stay in the table without data, since a request for one is refused by its type.
+void KeepBitmapData(std::vector<uint8_t>* file, std::vector<BarEntry>* entries) {
+    const std::vector<BarEntry*> bitmaps = BitmapEntriesByOffset(entries);
+    // With bitmaps alone, little more than the header and the table would go: not worth moving the rest.
+    if (bitmaps.size() == entries->size()) return;
+
+    size_t kept = 0;       // bytes moved to the front so far
+    size_t sourceEnd = 0;  // where the last of them ended in the file as read
+    for (BarEntry* entry : bitmaps) {
+        const size_t begin = entry->offset;
+        const size_t end = begin + entry->size;
+        // Entries may share bytes. The shared ones are the last of those kept, because no earlier
+        // entry begins after this one, and they are not stored twice.
+        const size_t shared = begin < sourceEnd ? sourceEnd - begin : 0;
+        entry->offset = static_cast<uint32_t>(kept - shared);
+        if (end <= sourceEnd) continue;
+        const size_t from = begin + shared;
+        std::memmove(file->data() + kept, file->data() + from, end - from);
+        kept += end - from;
+        sourceEnd = end;
+    }
+    for (BarEntry& entry : *entries)
+        if (entry.type != PF_RESTYPE_BITMAP) entry.offset = entry.size = 0;
+    file->resize(kept);
+    file->shrink_to_fit();
+}
+
+// Reads and checks a whole resource file and keeps what LoadFromBar needs of it; false with `error`
+// set.
 bool ReadBar(const std::filesystem::path& path, std::vector<uint8_t>* file, std::vector<BarEntry>* entries,
              std::string* error) {
     // A read error is passed on as it is; only a parse error gets the "malformed" prefix.
     if (!ReadFileBytes(path, kMaxResourceFileBytes, file, error)) return false;
-    if (ParseBar(*file, entries, error)) return true;
-    *error = "malformed resource file: " + *error;
-    return false;
+    if (!ParseBar(*file, entries, error)) {
+        *error = "malformed resource file: " + *error;
+        return false;
+    }
+    KeepBitmapData(file, entries);
+    return true;
 }
 
-// One entry's bitmap from a file that has been read and checked.
+// One entry's bitmap from the bytes and the table that ReadBar kept of a file.
 Bitmap* LoadFromBar(std::span<const uint8_t> file, std::span<const BarEntry> entries, const char* fileName,
                    uint16_t id, uint32_t type) {
     std::string error;
@@ -63,14 +111,16 @@
         return Refuse(fileName, id, text);
     }
     // Reached when the asked type is the entry's own but is not one that can be loaded as a
-    // bitmap.
+    // bitmap. Both type checks come before the data is taken: ReadBar may have kept none for
+    // such an entry.
     if (type != PF_RESTYPE_BITMAP) {
         std::snprintf(text, sizeof text, "type 0x%08X is not a bitmap", type);
         return Refuse(fileName, id, text);
     }
 
     // Straight into the bitmap's rows: no image between.
-    const std::span<const uint8_t> bmp = BarEntryData(file, *entry);
+    // The entry's offset counts from the start of the kept bytes, not of the file on disk.
+    const std::span<const uint8_t> bmp = file.subspan(entry->offset, entry->size);
     // The layout is read before any bitmap is made, so a bad image returns with no object to
     // release.
     BmpLayout layout;
@@ -99,9 +149,13 @@
     auto [it, added] = files_.try_emplace(name);
     if (added) {
         std::string error;
-        it->second.usable = ReadBar(dir_ / name, &it->second.bytes, &it->second.entries, &error);
-        if (!it->second.usable)
+        File& file = it->second;
+        file.usable = ReadBar(dir_ / name, &file.bytes, &file.entries, &error);
+        if (!file.usable) {
             Log::Get().Printf("resources: \"%s\": %s; every image from it is left out", name.c_str(), error.c_str());
+            // The name alone keeps the file from being tried again; whatever was read of it is freed.
+            file = File{};
+        }
     }
     return &it->second;
 }
